Several class browser tests describe an outcome that their checks do not establish. The cancelled find runs while the remembered text matches no class, so a search made by mistake goes unnoticed. Cancelling "Select EXE/DLL" passes even if the dialog never opens or its selection is taken. The splitter test says both limits are allowed but tries the right one alone, and the snapshot is taken without checking that the tree is open. Please make these checks fail when the browser misbehaves in those ways, without dropping any existing check, so that a regression is caught here.

The weak spots share one cause: a step is meant to be refused, cancelled or set up, and the expectation after it also holds when the step goes wrong. I want each of these tests to start from a state where the wrong behaviour leaves a trace. The browser itself needs no change, because these are faults in the tests' own logic.

The cancelled find is the clearest case. When the prompt is cancelled, the remembered text is "Triangle", and the test expects it to stay "Triangle" and the focus to move to the list. Suppose the command ignored the cancel and searched for the remembered text. "Triangle" matches no class, so the text and the focus would come out the same and the test would pass. The comment promises that only the focus moves, yet neither the command journal nor the shown class is checked there.

Checking the journal and ShownClass at that point helps, but it does not catch the mistaken search, since a search for "Triangle" builds nothing anyway. The remembered text has to match a class other than the one on display. I therefore want a separate test that finds "Fl", which shows "Flags", then double clicks "D", clears the journal and cancels the next find. A mistaken search would bring back "Flags" and journal command 199, while the expected outcome is "D" with an empty journal.

I prefer a separate test to reordering the existing one, because the existing sequence relies on "Flags" still being shown after the unsuccessful search. Changing the class in the middle would disturb that check. In the new test the preconditions are assertions, since cancelling proves nothing unless "Fl" is remembered and "D" is shown. It also compares the list's selection before and after the cancel, and it keeps the focus expectation. The double click probably leaves the remembered text alone, because finding "Fl" shows "Flags" and still leaves "Fl" remembered.

The last part of the existing find test, outside debugging, is sounder. If the prompt were answered with "B", the remembered text would change and the check would fail. Still, the text alone does not say whether something was built. Expecting an empty journal and "Flags" there, and after the cancel before it, makes both comments true in full.

The cancelled "Select EXE/DLL" dialog has two holes. The callback only clicks IDCANCEL, and the one expectation is that CurrentModule is 1, which is already the case before the command is sent. If the dialog never opens, the value is still 1. If cancel were treated like OK, the dialog would probably take the highlighted entry, which is probably the current module, and the value would again be 1. I clear the offered names, collect them again in the callback, and select entry 0 before cancelling. A dialog that does not open then leaves the offered list empty, and a cancel that takes the selection gives module 0 instead of 1. The class list must also still read "Base" and "D".

For the splitter, the comment says that the edges themselves are allowed, but the drag below it goes to width - 69 and nowhere else. The header puts the left gap at 70 and the right gap at 69, and the two differ by one, so an off-by-one slip is easy to make. I run the same drag for both limits: move to the allowed position, then one pixel nearer to the edge, then release. With a client width of 400, the pairs are 70 then 69, and 331 then 332. The splitter must end at 70 and at 331.

An example shows the gain. The splitter stands at 150 before this part. If the window wrongly refused everything left of 100, the present drag to width - 69 would not notice. Under the new check the move to 70 is refused, the splitter stays at 150, and the expectation of 70 fails. I take the right limit last, because the mouse drag that follows starts from wherever the splitter stands, and that place should remain width - 69. I also check the hierarchy pane's left side at both limits, so that the number and the layout agree.

The snapshot test opens the methods and the data members and clicks line 3, but it requires only that a picture gets written. A picture of a closed tree would satisfy it. The hierarchy of "D" has 5 lines, its methods contribute 3 and its data members 1, so I expect 9 lines and line 3 selected. I use EXPECT rather than ASSERT, because the picture is most useful exactly when one of these fails.

All the expected values rest on behaviour that the tests or the headers already state, so the tests should pass with the browser as it is. The point I would confirm first when running them is that the list's selection survives a cancelled find, which follows from the comment that only the focus moves. I keep every existing expectation, including the final splitter position of width - 69, and no production file has to change.

@@ -438,13 +438,22 @@
   EXPECT_EQ(ClassWin::Splitter(), 150);
   EXPECT_EQ(ChildRect(ClassWin::Hierarchy(), browser).left, 150);
   EXPECT_EQ(Workspace::Entry(Workspace::CurrentNumber(), Workspace::kKindClassInfo, 0)->classValue, 150);
-  // The edges themselves are allowed.
-  GetWindowRect(list, &lw);
-  SendMessageA(list, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(lw.right - 4, lw.bottom - 4));
-  EXPECT_EQ(GetCapture(), list);
-  moveTo(width - 69);
-  SendMessageA(list, WM_NCLBUTTONUP, HTBOTTOMRIGHT, 0);
-  EXPECT_EQ(ClassWin::Splitter(), width - 69);
+  // The limits themselves are allowed, one pixel nearer to the edge is refused: 70 from the left
+  // edge, 69 from the right one.
+  struct Limit {
+    int allowed, refused;
+  };
+  for (const Limit& l : {Limit{70, 69}, Limit{width - 69, width - 68}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << l.allowed << " width " << width);
+    GetWindowRect(list, &lw);
+    SendMessageA(list, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(lw.right - 4, lw.bottom - 4));
+    EXPECT_EQ(GetCapture(), list);
+    moveTo(l.allowed);
+    moveTo(l.refused);
+    SendMessageA(list, WM_NCLBUTTONUP, HTBOTTOMRIGHT, 0);
+    EXPECT_EQ(ClassWin::Splitter(), l.allowed);
+    EXPECT_EQ(ChildRect(ClassWin::Hierarchy(), browser).left, l.allowed);
+  }
   // With the mouse: pressed in the corner where the list's scroll bars meet, moved and released.
   GetWindowRect(list, &lw);
   POINT origin{0, 0};
@@ -515,6 +524,28 @@
   EXPECT_EQ(ClassLines::LineCount(), before + 2);
 }
 
+TEST_F(ClassBrowser, ACancelledFindKeepsTheShownClassThoughTheLastTextNamesAnother) {
+  SetEnvironmentVariableA("ATRIUM_STANDIN", "prompt.answer=Fl");
+  SendMessageA(browser, WM_COMMAND, 18500, 0);
+  pf::uidriver::Pump();
+  ASSERT_EQ(ClassWin::FindText(), "Fl");
+  ASSERT_EQ(ClassLines::ShownClass(), "Flags");
+  ChooseClass("D");
+  ASSERT_EQ(ClassLines::ShownClass(), "D");
+  const LRESULT selected = SendMessageA(ClassWin::List(), LB_GETCURSEL, 0, 0);
+  // A search for the remembered text would select and build "Flags" again.
+  ViewCmdTable::Clear();
+  SetEnvironmentVariableA("ATRIUM_STANDIN", nullptr);
+  SetFocus(browser);
+  SendMessageA(browser, WM_COMMAND, 18500, 0);
+  pf::uidriver::Pump();
+  EXPECT_EQ(ClassWin::FindText(), "Fl");
+  EXPECT_TRUE(ViewCmdTable::Journal().empty());
+  EXPECT_EQ(ClassLines::ShownClass(), "D");
+  EXPECT_EQ(SendMessageA(ClassWin::List(), LB_GETCURSEL, 0, 0), selected);
+  EXPECT_EQ(GetFocus(), ClassWin::List());
+}
+
 TEST_F(ClassBrowser, FindingAClassByNameAndANameNotFoundBuildsNothing) {
   SetEnvironmentVariableA("ATRIUM_STANDIN", "prompt.answer=Fl");
   SendMessageA(browser, WM_COMMAND, 18500, 0);
@@ -539,12 +570,16 @@
   pf::uidriver::Pump();
   EXPECT_EQ(ClassWin::FindText(), "Triangle");
   EXPECT_EQ(GetFocus(), ClassWin::List());
-  // Outside debugging and without a project nothing is asked.
+  EXPECT_TRUE(ViewCmdTable::Journal().empty());
+  EXPECT_EQ(ClassLines::ShownClass(), "Flags");
+  // Outside debugging and without a project nothing is asked and nothing is built.
   WnClass::Flags().debugMode = false;
   SetEnvironmentVariableA("ATRIUM_STANDIN", "prompt.answer=B");
   SendMessageA(browser, WM_COMMAND, 18500, 0);
   pf::uidriver::Pump();
   EXPECT_EQ(ClassWin::FindText(), "Triangle");
+  EXPECT_TRUE(ViewCmdTable::Journal().empty());
+  EXPECT_EQ(ClassLines::ShownClass(), "Flags");
 }
 
 TEST_F(ClassBrowser, AHierarchyLineDraggedOntoTheSourceViewOpensItThere) {
@@ -603,11 +638,18 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"OBJECTS", "HELLO"}));
   EXPECT_EQ(ClassLines::CurrentModule(), 1);
   EXPECT_EQ(ListItems(ClassWin::List()), (std::vector<std::string>{"Base", "D"}));
-  // Cancel keeps the module.
-  pf::uidriver::AnswerDialog("Select EXE/DLL", [&](HWND dlg) { pf::uidriver::ClickItem(dlg, IDCANCEL); });
+  // Cancel keeps the module and its classes, though the other module is selected in the dialog.
+  offered.clear();
+  pf::uidriver::AnswerDialog("Select EXE/DLL", [&](HWND dlg) {
+    offered = ListItems(GetDlgItem(dlg, ClassWin::kListId));
+    SendDlgItemMessageA(dlg, ClassWin::kListId, LB_SETCURSEL, 0, 0);
+    pf::uidriver::ClickItem(dlg, IDCANCEL);
+  });
   SendMessageA(browser, WM_COMMAND, 18502, 0);
   pf::uidriver::Pump();
+  EXPECT_EQ(offered, (std::vector<std::string>{"OBJECTS", "HELLO"}));
   EXPECT_EQ(ClassLines::CurrentModule(), 1);
+  EXPECT_EQ(ListItems(ClassWin::List()), (std::vector<std::string>{"Base", "D"}));
 }
 
 TEST_F(ClassBrowser, SnapshotOfAHierarchy) {
@@ -616,6 +658,9 @@
   DoubleClickLine(4);  // the data members opened
   pf::uidriver::Click(LinePoint(3));
   pf::uidriver::Pump();
+  // The picture is of the opened tree: its 5 lines, 3 methods and 1 data member, with D selected.
+  EXPECT_EQ(ClassLines::LineCount(), 9);
+  EXPECT_EQ(ClassWin::SelectedLine(), 3);
   pftest::TempDir dir;
   const char* keep = getenv("ATRIUM_SNAPSHOT_DIR");
   const std::string shots = keep ? std::string(keep) : dir.host();
